Hex dumps ignore the logger's line rules. Their rows always show 16 bytes, however short a line SetLineSize allows, so a small line size does not bound them. The event log gets each row with its sequence number and time stamp, so a repeated dump never counts as the same text, and the category arrives with its option bits. Other threads' lines can also land between the header and its rows. Rows should fit the line size by showing fewer bytes, be marked as cut if even that fails, and reach the event log as bare rows with the plain category. A dump should stay in one piece. At the default size the rows' text must not change.

LogHexDump writes its header through Log, but then builds every row by hand in a std::string and passes that string straight to Dispatch. The comment at the top of the file says that the message fills what is left of the line and that a line cut short ends in a cut mark. The rows follow neither rule, because nothing in the row loop reads m_uLineSize. I want the rows to obey the rules the rest of the logger states.

The length of a row is easy to work out. The address takes at least 8 hexadecimal digits plus a colon, each byte takes three characters in the hexadecimal part and one in the text part, and the separator with its two quotes takes five. For 16 bytes at an address of 12 digits that makes 13 + 64 + 5, which is 82 characters before any sequence number or time stamp. SetLineSize accepts 64, so a caller who asks for short lines still gets rows of 82 characters.

The simplest remedy would be to cut each row at the line size and add the mark. For a dump that is a poor answer, because the end of the row is the text part and, at small sizes, some of the hexadecimal bytes as well. Every row would lose the same columns. A dump can be laid out differently without losing anything, so I prefer to show fewer bytes per row and cut only when even one byte does not fit.

The width starts at 16 and is halved until the row fits, which gives 8, 4, 2 or 1. Powers of two keep the addresses easy to follow from row to row, and 16 remains the result whenever there is room for it. HexRowWidth makes this choice from the length of the fixed part, meaning prefix and address label, and from the line size.

The bound needs care. BoundedSnprintf returns -1 not only when the text does not fit but also when it fills the buffer exactly. HexRowWidth therefore counts one more character than the row has, and accepts a width only when that total is below the line size. A row that it judges to fit is then never reported as cut by the formatting call.

Take 20 bytes at 0x7ffd12345670 with a line size of 64 and neither number nor time stamp. Today this gives two rows, the first of 82 characters and the second with 4 bytes and 12 cells of "..". With the new layout, 16 bytes would need 83 by the strict count and are refused, while 8 bytes need 51 and are accepted. The dump becomes three rows at offsets 0, 8 and 16, the full ones 50 characters long, and the last row shows 4 bytes and 4 cells of "..".

With a time stamp such as "2024/05/06 07:08:09.10 T:1a2b " in front, 30 more characters are taken. Eight bytes then count as 81 and four as 65, so the width becomes 2 and the same 20 bytes take ten rows of 56 characters. That is long, but every byte is there. A long sequence number, a long thread id and a 16-digit address together can still exceed 64 with a single byte, and in that case the row is copied as far as it fits and MarkCut marks it.

The address label has to be measured for the whole dump and not for the first row, since the number of digits can grow while the offset advances. I take the label of the last byte, which is the highest address, so no row's label is longer than the one the width was chosen for. The early return for a length of 0 stands before this point, so length - 1 is safe.

The second problem is what the event sink receives. The present call passes row.c_str() as both the line and the message, so the message contains the number and time stamp. The event sink throttles repeats by a CRC-32 of the text, and a changing prefix makes every repetition look new. Passing a pointer just behind the prefix solves this. The same buffer dumped again with the same content then counts as a repeat, which is a visible difference when the number or time stamp is enabled. The rows also pass category unmasked, so I remove kOptionBits before it reaches the sink.

BeginLine with a null source already produces exactly the prefix the rows need: the number if enabled, the time stamp if enabled, and no source. It also increments m_uSequence once, as the present code does by hand, so all rows keep sharing one number. Using it removes a second copy of the prefix logic from LogHexDump, and its comment should say that the rows of a dump count as one line.

The prefix must still be copied out of the line buffer. When a file sink fails, Dispatch reports that through Log, which writes into the same buffer. If the rows relied on the prefix still standing there, the row after a failed write would start with pieces of that report. Keeping the prefix in a std::string and rebuilding the complete row each time avoids this. The copy into m_pszLine then happens before each Dispatch, which gives MarkCut its usual place to write.

The third problem is the gap between header and rows. The present function takes m_lock only after Log has returned, so another thread can write a line in between, or change the line size. I take the lock before the header and hold it to the end. jsFastSync may be taken again by its owner, so the nested Log call is safe. To keep a filtered dump from waiting for the lock, LogHexDump now asks Passes first. Log still checks again, so a filter changed in the meantime is respected. Callers such as the integrity check in CQorEventStream.cpp call at level 15 and need no change.

At the default size of 1024 the width is always 16, because prefix, label and 69 further characters are far below the limit. The format strings, the ".." cells and the rule that only bytes above 0x20 and below 0x7F appear as characters move into HexRowLabel and AppendHexRow as they are. The comment at the declaration speaks of one row per 16 bytes. That remains right for ordinary sizes but is no longer exact for very short lines, so it should be reworded when the header is next touched.

A test should pin the three-row layout at size 64 without a prefix, and check that each row stays below 64 characters and that all 20 bytes appear. Another should enable the number, dump the same buffer twice, and expect the event sink to receive identical row texts that begin with the address. A third should use a file sink that fails on a row and check that the next row still starts with the right prefix. The default layout deserves an exact comparison too, because it must not move.

@@ -2,9 +2,10 @@
  * Formats log lines into one buffer under a fast lock and hands each finished line to the file,
  * debugger and event-log sinks it owns. LogV, LogStatus and LogHexDump first filter through Passes
  * without taking the lock. BeginLine then writes the sequence number, time stamp and source, and
- * the message fills what is left; a line cut short ends in a cut mark. Dispatch drops the file
- * sink on its first write error and reports that through Log, re-entering the lock it already
- * holds.
+ * the message fills what is left; a line cut short ends in a cut mark. The rows of a hex dump
+ * keep to the line size too: they show fewer bytes each when the line is short. Dispatch drops
+ * the file sink on its first write error and reports that through Log, re-entering the lock it
+ * already holds.
  */
 #include "qorToolsLib/qorLogToDisk.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kLoggerCategory = 0x800;
 constexpr uint32_t kStatusWidth = 240;
 constexpr char kCutMark[] = ">>>";
+// The most bytes one hex dump row shows.
+constexpr uint32_t kHexRowBytes = 16;
+// The characters each byte takes in a row: " xx" and its place in the text part.
+constexpr size_t kHexByteCost = 4;
+// The characters around the text part of a row: " - \"" and the closing quote.
+constexpr size_t kHexRowFrame = 5;
 
 // The event-log level a status's severity implies (top two bits).
 uint32_t SeverityLevel(StatusCode status) {
@@ -41,6 +48,47 @@
     }
 }
 
+// The address in front of a hex dump row, with its colon.
+std::string HexRowLabel(uintptr_t address) {
+    char cell[24];
+    BoundedSnprintf(cell, sizeof cell, "%8.8lx:", static_cast<unsigned long>(address));
+    return cell;
+}
+
+// How many bytes a hex dump row shows: 16, halved until the row fits the line. `fixed` is the
+// length of the prefix and the address label. When not even one byte fits, the answer is 1 and
+// the row has to be cut.
+uint32_t HexRowWidth(size_t fixed, size_t lineSize) {
+    uint32_t width = kHexRowBytes;
+    // The extra 1 is there because BoundedSnprintf reports a text that fills the buffer exactly
+    // as cut. Example: a fixed part of 13 in a line of 64 gives 83 for 16 bytes and 51 for 8.
+    while (width > 1 && fixed + width * kHexByteCost + kHexRowFrame + 1 >= lineSize) {
+        width /= 2;
+    }
+    return width;
+}
+
+// Appends `count` bytes in hexadecimal and as characters. A row with fewer bytes than `width` is
+// filled up with ".." cells, so the text parts of all rows start in the same column.
+void AppendHexRow(std::string& row, const uint8_t* bytes, uint32_t count, uint32_t width) {
+    char cell[8];
+    for (uint32_t i = 0; i < width; ++i) {
+        if (i < count) {
+            BoundedSnprintf(cell, sizeof cell, " %2.2x", bytes[i]);
+            row += cell;
+        } else {
+            row += " ..";
+        }
+    }
+    row += " - \"";
+    for (uint32_t i = 0; i < count; ++i) {
+        // Only printable ASCII: anything else could be a terminal's
+        // command, and would not keep the rows aligned.
+        row += bytes[i] > 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    row += '"';
+}
+
 }  // namespace
 
 // The zero-filled buffer has one byte more than the line size, to hold the terminator.
@@ -98,6 +146,8 @@
         return -1;
     }
     m_pszLine.reset(buffer);
+    // A hex dump holds the lock from its header to its last row, so the new size applies from the
+    // next dump on and never changes the row width within one.
     // The size it replaced is returned; -1 always means the call was refused.
     int previous = static_cast<int>(m_uLineSize);
     m_uLineSize = size;
@@ -145,7 +195,8 @@
 size_t qorLogToDisk::BeginLine(const char* source) {
     uint32_t options = m_uOptions.load(std::memory_order_relaxed);
     const char* stamp = (options & kOptionTimestamp) != 0 ? FormatTimestamp() : "";
-    // Every line begun is counted, whether or not the number is shown.
+    // Every line begun is counted, whether or not the number is shown. The rows of a hex dump
+    // share one prefix and count as one line.
     ++m_uSequence;
 
     char* line = m_pszLine.get();
@@ -273,11 +324,18 @@
 
 bool qorLogToDisk::LogHexDump(uint32_t category, uint32_t level, const char* source,
                               const char* title, const void* data, uint32_t length) {
+    // A dump that is filtered out returns here, without waiting for the lock.
+    if (!Passes(category, level)) {
+        return false;
+    }
     if (title == nullptr) {
         title = "buffer";
     }
     auto address = reinterpret_cast<uintptr_t>(data);
-    // The header line goes through Log and its filter; false here means the dump was filtered out.
+    // The lock is held from the header to the last row, so no other thread's line comes between
+    // them. Log takes it a second time.
+    jsFastLock guard(m_lock, true);
+    // Log checks the filter again: it may have changed before the lock was taken.
     if (!Log(category, level, source, "%s@0x%8.8lx len=%lu (%lx)", title,
              static_cast<unsigned long>(address), static_cast<unsigned long>(length),
              static_cast<unsigned long>(length))) {
@@ -289,44 +347,31 @@
         return true;
     }
 
-    jsFastLock guard(m_lock, true);
-    uint32_t options = m_uOptions.load(std::memory_order_relaxed);
-    std::string prefix;
-    // All rows share one sequence number, and their prefix carries no source.
-    ++m_uSequence;
-    if ((options & kOptionSequence) != 0) {
-        prefix = std::to_string(m_uSequence) + " ";
-    }
-    if ((options & kOptionTimestamp) != 0) {
-        prefix += FormatTimestamp();
-    }
+    // All rows share one sequence number and time stamp, and their prefix carries no source. The
+    // prefix is copied, because a report made by Dispatch overwrites the line buffer.
+    BeginLine(nullptr);
+    const std::string prefix = m_pszLine.get();
+    const size_t start = prefix.size();
+    // The last byte has the highest address, so no row's label is longer than this one.
+    const size_t label = HexRowLabel(address + (length - 1)).size();
+    const uint32_t width = HexRowWidth(start + label, m_uLineSize);
+    const uint32_t eventCategory = category & ~static_cast<uint32_t>(kOptionBits);
     const auto* bytes = static_cast<const uint8_t*>(data);
-    char cell[24];
-    // Each row covers 16 bytes. Example: a length of 20 gives two rows, the second showing 4 bytes
-    // and 12 ".." cells.
-    for (uint32_t offset = 0; offset < length; offset += 16) {
-        std::string row;
-        row.reserve(80);
-        row += prefix;
-        BoundedSnprintf(cell, sizeof cell, "%8.8lx:", static_cast<unsigned long>(address + offset));
-        row += cell;
-        for (uint32_t i = offset; i < offset + 16; ++i) {
-            if (i < length) {
-                BoundedSnprintf(cell, sizeof cell, " %2.2x", bytes[i]);
-                row += cell;
-            } else {
-                row += " ..";
-            }
+    std::string row;
+    row.reserve(start + label + width * kHexByteCost + kHexRowFrame);
+    // Example: at a width of 16 a length of 20 gives two rows, the second showing 4 bytes and 12
+    // ".." cells; at a width of 8 it gives three, the last showing 4 bytes and 4 ".." cells.
+    for (uint32_t offset = 0; offset < length; offset += width) {
+        row = prefix;
+        row += HexRowLabel(address + offset);
+        AppendHexRow(row, bytes + offset, std::min(width, length - offset), width);
+        char* line = m_pszLine.get();
+        if (BoundedSnprintf(line, m_uLineSize, "%s", row.c_str()) < 0) {
+            MarkCut();
         }
-        row += " - \"";
-        for (uint32_t i = offset; i < offset + 16 && i < length; ++i) {
-            // Only printable ASCII: anything else could be a terminal's
-            // command, and would not keep the rows aligned.
-            row += bytes[i] > 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
-        }
-        row += '"';
-        // The whole row, prefix included, is passed as both the line and the message.
-        Dispatch(row.c_str(), row.c_str(), level, category);
+        // The message starts at the address, so the event sink sees the same text each time the
+        // same bytes are dumped from the same place.
+        Dispatch(line, line + start, level, eventCategory);
     }
     return true;
 }
